In the crash stories, the stretches in which replies of the loyalty servers get lost are hard to find. Each is a run of steps in one long flat list, marked off only by a `noFaults()` written by hand at either end. Nothing ties the two together, so leaving out the closing one would let a lost reply reach into steps that it is not meant for. Make it plain in every story that loses replies where such a stretch begins and ends. Each story must keep exactly its present steps, in their present order, and its present endings.

A `Story` holds a flat `QList<Step>`, and six stories lose replies on purpose: `sale`, `coupons`, `goodsReturn`, `cancelled`, `noCard` and `delivery`. In all of them the pattern is the same. There is a `noFaults()`, then one or more `loseReply(...)`, then the step or steps that are to suffer from the loss, then another `noFaults()`. The list itself gives these runs no structure, because a fault call looks like any other step beside it.

The weakness is that the pairing is a convention and nothing more. In `sale` the run `noFaults(), loseReply(first, accrual), close(1), noFaults()` starts in the middle of one source line and runs straight into `openSale(2)` on the same line. To see which step loses its reply, I have to scan for two identical calls and match them by eye. `delivery` is worse: it puts one step on each line, and its `noFaults()` calls are spread over thirty-one lines that all look alike.

Forgetting the closing call would also be hard to notice. `loseReply` takes effect on the next request of the operation. If the step in the stretch did not use the fault up, and no `noFaults()` followed, the fault would still be armed for a later step. In `sale` that later step could be `close(2)`, which closes a cheque that is not meant to lose anything. The story would then test something else than it says, and it might well still pass.

So I want the stretch to be one expression. A small local helper, `withFaults`, takes the steps of the stretch and returns them with `noFaults()` in front and `noFaults()` behind. The story then reads as ordinary steps, a stretch with faults, and ordinary steps again. Both clearings come from a single place, so neither can be left out of a stretch that is written this way.

The helper returns a `QList<Step>` and not a single `Step`, and this matters most. A `Step` is a `std::function<void(const Desk&)>`, so folding the stretch into one closure would be easy and would even let the flat braces stay. But the contract of `Step` says that the step in which the till was killed is done again. One folded step would repeat the clearing, the losing and the close together after a kill, where today only the interrupted one of them is repeated. That would change what the crash test exercises.

Because the result is a list, the parts have to be joined. `QList` has `operator+` for this, so each story becomes a sum of lists: `QList<Step> { ... } + withFaults({ ... }) + QList<Step> { ... }`. The explicit type on the plain parts is needed, since a bare braced list cannot be an operand of `+`. It is a little more to write, but it also shows where the plain parts begin. The argument of `withFaults` needs no type, because the parameter supplies it.

I also consider a helper that takes the servers and the operation and writes the `loseReply` calls itself. It would suit the stretches in which both servers lose the same reply, as in `coupons`. It does not suit `cancelled`, where two different operations fail one after the other with a single `noFaults()` between them. Two such calls side by side would put two clearings there instead of one, and the story would gain a step. Leaving `loseReply` visible also keeps the server and the operation in the reader's view.

For `cancelled` I therefore put both losses into one stretch: `loseReply(first, subtraction)`, `steps::points(100.0)`, `noFaults()`, `loseReply(first, cancelling)`, `cancel(1)`. The `noFaults()` in the middle stays written out, because there it separates two faults and does not bound the stretch. The later loss around `cancel(2)` is a stretch of its own, and it ends the story with its clearing just as the present list does.

Take `sale` as an example. At present its list has fourteen steps, and steps seven to ten are `noFaults()`, `loseReply(first, accrual)`, `close(1)` and `noFaults()`. In the new form the first part has six steps, `withFaults` turns its two into four, and the last part has four. That is fourteen again, and step nine is still `close(1)`, with the fault armed just before it and cleared just after it.

`cancelled` is the example that could go wrong. Today it has eighteen steps. The new parts give four, then five plus two clearings, then three, then two plus two clearings, which again makes eighteen. Step eight is the middle `noFaults()` in both forms, and step eleven is the one that clears the faults before `openSale(2)`. With one helper call for each loss the count would be nineteen.

`delivery` has two stretches that differ in shape. The first covers `steps::points(60.0)`, `payCash()` and `close(1)` while both servers lose the reply about the subtraction, so the helper must accept several suffering steps and not just one. The second covers `deliver()` with both `lateAccrual` replies lost, and it stands at the very end. The parts have four, seven, fifteen and five steps, which makes the thirty-one of today. Its `true` for `losesSpendings` stays after the endings, as does the one of `cancelled`.

One small difference lies in how the lists are built. Inside braces the step functions are called from left to right, whereas the operands of `+` may be evaluated in any order. That affects only the making of the closures and not their order in the list, since the concatenation fixes that. The step functions probably do no more than capture their arguments, so this should have no effect, but it is worth a look at their definitions.

The declarations that other code relies on stay as they are. `stories()` still gives a `const QList<Story>&`, and whoever runs the stories gets the same names, steps and endings. `withFaults` is used only by the stories here, so I leave it beside them and do not add it to the step functions in the header. That header declares single steps, and a function that returns a list would be the odd one out there.

No new test case is called for, because these lists are test material themselves and the crash run goes through them. What has to hold is that each story keeps its number of steps and their order: fourteen for `sale`, nineteen for `coupons`, twenty-one for `goodsReturn`, eighteen for both `cancelled` and `noCard`, and thirty-one for `delivery`. I check this by expanding each sum by hand against the present list. The endings are untouched, so they go on checking what they check today.

@@ -33,13 +33,21 @@
     return { QStringLiteral("3001"), QStringLiteral("4601234567893"), 120.00, 3.0 };
 }
 
+// The steps with the faults cleared before and behind them, so that no fault reaches beyond the steps it is meant for.
+// They stay steps of their own: a till that is killed in one of them does that one again, and not all.
+[[nodiscard]] QList<Step> withFaults(const QList<Step>& faulty)
+{
+    return QList<Step> { noFaults() } + faulty + QList<Step> { noFaults() };
+}
+
 // The card is found by telephone; the first server books the sale and its reply is lost, the second knows it.
 [[nodiscard]] Story sale()
 {
     return { QStringLiteral("sale"),
-             { openSale(1), scan(tea(), 1), scan(coffee(), 2), phone(QStringLiteral("+79990000001")), request(),
-               payCash(), noFaults(), loseReply(first, accrual), close(1), noFaults(), openSale(2), scan(bread(), 1),
-               payCash(), close(2) },
+             QList<Step> { openSale(1), scan(tea(), 1), scan(coffee(), 2), phone(QStringLiteral("+79990000001")),
+                           request(), payCash() }
+                 + withFaults({ loseReply(first, accrual), close(1) })
+                 + QList<Step> { openSale(2), scan(bread(), 1), payCash(), close(2) },
              { { 1, State::closed, 2, true }, { 2, State::closed, 1, false } } };
 }
 
@@ -56,10 +64,11 @@
 [[nodiscard]] Story coupons()
 {
     return { QStringLiteral("coupons"),
-             { openSale(1), scan(tea(), 1), scan(coffee(), 2), scan(bread(), 3), card(holder), coupon(chequeCoupon),
-               select(1), coupon(lineCoupon), request(), deleteCoupon(chequeCoupon), remove(1), coupon(chequeCoupon),
-               payCash(), noFaults(), loseReply(first, accrual), loseReply(second, accrual), close(1), noFaults(),
-               deliver() },
+             QList<Step> { openSale(1), scan(tea(), 1), scan(coffee(), 2), scan(bread(), 3), card(holder),
+                           coupon(chequeCoupon), select(1), coupon(lineCoupon), request(),
+                           deleteCoupon(chequeCoupon), remove(1), coupon(chequeCoupon), payCash() }
+                 + withFaults({ loseReply(first, accrual), loseReply(second, accrual), close(1) })
+                 + QList<Step> { deliver() },
              { { 1, State::closed, 3, true } } };
 }
 
@@ -87,27 +96,11 @@
 [[nodiscard]] Story goodsReturn()
 {
     return { QStringLiteral("return"),
-             { openSale(1),
-               scan(tea(), 1),
-               card(holder),
-               request(),
-               steps::points(20.0),
-               payCash(),
-               close(1),
-               openReturnOf(1, 2),
-               takeBack(1, 1.0, 1),
-               close(2),
-               openReturnOf(1, 3),
-               takeBack(1, 1.0, 1),
-               noFaults(),
-               loseReply(first, accrual),
-               loseReply(second, accrual),
-               close(3),
-               noFaults(),
-               openReturn(4),
-               scan(bread(), 1),
-               close(4),
-               deliver() },
+             QList<Step> { openSale(1), scan(tea(), 1), card(holder), request(), steps::points(20.0), payCash(),
+                           close(1), openReturnOf(1, 2), takeBack(1, 1.0, 1), close(2), openReturnOf(1, 3),
+                           takeBack(1, 1.0, 1) }
+                 + withFaults({ loseReply(first, accrual), loseReply(second, accrual), close(3) })
+                 + QList<Step> { openReturn(4), scan(bread(), 1), close(4), deliver() },
              { { 1, State::closed, 1, true },
                { 2, State::closed, 1, true },
                { 3, State::closed, 1, true },
@@ -118,9 +111,11 @@
 [[nodiscard]] Story cancelled()
 {
     return { QStringLiteral("cancel"),
-             { openSale(1), scan(coffee(), 1), card(holder), request(), noFaults(), loseReply(first, subtraction),
-               steps::points(100.0), noFaults(), loseReply(first, cancelling), cancel(1), noFaults(), openSale(2),
-               scan(coffee(), 1), remove(1), noFaults(), loseReply(first, accrual), cancel(2), noFaults() },
+             QList<Step> { openSale(1), scan(coffee(), 1), card(holder), request() }
+                 + withFaults({ loseReply(first, subtraction), steps::points(100.0), noFaults(),
+                                loseReply(first, cancelling), cancel(1) })
+                 + QList<Step> { openSale(2), scan(coffee(), 1), remove(1) }
+                 + withFaults({ loseReply(first, accrual), cancel(2) }),
              { { 1, State::cancelled, 1, true }, { 2, State::cancelled, 1, false } },
              true };
 }
@@ -128,9 +123,11 @@
 [[nodiscard]] Story noCard()
 {
     return { QStringLiteral("no-card"),
-             { openSale(1), scan(coffee(), 1), scan(bread(), 2), request(), payCertificate(100.0), payCash(), close(1),
-               openSale(2), scan(tea(), 1), coupon(chequeCoupon), request(), payCash(), noFaults(),
-               loseReply(first, accrual), loseReply(second, accrual), close(2), noFaults(), deliver() },
+             QList<Step> { openSale(1), scan(coffee(), 1), scan(bread(), 2), request(), payCertificate(100.0),
+                           payCash(), close(1), openSale(2), scan(tea(), 1), coupon(chequeCoupon), request(),
+                           payCash() }
+                 + withFaults({ loseReply(first, accrual), loseReply(second, accrual), close(2) })
+                 + QList<Step> { deliver() },
              { { 1, State::closed, 2, false }, { 2, State::closed, 1, false } } };
 }
 
@@ -149,37 +146,13 @@
 [[nodiscard]] Story delivery()
 {
     return { QStringLiteral("delivery"),
-             { openSale(1),
-               scan(coffee(), 1),
-               card(holder),
-               request(),
-               noFaults(),
-               loseReply(first, subtraction),
-               loseReply(second, subtraction),
-               steps::points(60.0),
-               payCash(),
-               close(1),
-               noFaults(),
-               openSale(2),
-               scan(tea(), 1),
-               card(holder),
-               request(),
-               steps::points(20.0),
-               payCash(),
-               stop(first),
-               stop(second),
-               close(2),
-               openSale(3),
-               scan(bread(), 1),
-               payCash(),
-               close(3),
-               start(first),
-               start(second),
-               noFaults(),
-               loseReply(first, lateAccrual),
-               loseReply(second, lateAccrual),
-               deliver(),
-               noFaults() },
+             QList<Step> { openSale(1), scan(coffee(), 1), card(holder), request() }
+                 + withFaults({ loseReply(first, subtraction), loseReply(second, subtraction), steps::points(60.0),
+                                payCash(), close(1) })
+                 + QList<Step> { openSale(2), scan(tea(), 1), card(holder), request(), steps::points(20.0), payCash(),
+                                 stop(first), stop(second), close(2), openSale(3), scan(bread(), 1), payCash(),
+                                 close(3), start(first), start(second) }
+                 + withFaults({ loseReply(first, lateAccrual), loseReply(second, lateAccrual), deliver() }),
              { { 1, State::closed, 1, true }, { 2, State::closed, 1, true }, { 3, State::closed, 1, false } },
              true };
 }
